The table of proxy headers checks just the client that comes out at the end, so a header refused by its fixed part looks the same as one whose rest is too short. Please let the table also state which address family the fixed part is expected to report, so that a refusal at the wrong step fails the test. The table should also cover a LOCAL command that carries IPv4 or IPv6 addresses, which must not be taken for the client's, and an IPv4 header with an empty rest. This matters because the two steps are separate functions with separate contracts.

The parameterised test calls `readProxyFixedPart`, and when that succeeds it passes the rest to `readProxyClientAddress`. The one result it compares with the table is `client`. That variable starts out empty, so it stays empty when the fixed part is refused, and it is also empty when the second function returns nothing. Two different outcomes therefore end in the same value, and a `HeaderCase` has no field that could tell them apart.

`AnHttpRequest` and `RestTooShortForIpv4` show the problem. The first is no proxy header at all, so the fixed part should be refused. The second has a valid signature, version 2, a PROXY command and a length of 8, so the fixed part should be accepted with `AF_INET`, and the refusal belongs to the address step. Under the present lines both rows expect `std::nullopt` and nothing more. If `readProxyFixedPart` began to refuse the second header by itself, the row would still pass, although the declared contract gives that refusal to the other function.

The fixed part already carries the value I need. `ProxyFixedPart::addressFamily` is documented as `AF_INET`, `AF_INET6` or 0, where 0 means that the connection's own address stands. I give each row an expected `family` of type `std::optional<int>`, in which nothing means that the fixed part was refused. `AnHttpRequest` then expects nothing for both fields, while `RestTooShortForIpv4` expects `AF_INET` for the family and nothing for the client, so the two rows no longer describe the same outcome.

A boolean for whether the fixed part is accepted would also separate the two refusals, but it would leave the family unchecked. With `AF_INET6` in the row for `::1` and 0 in the Unix row, a failure shows directly whether the first step chose the wrong family or the second step misread the bytes. A separate parameterised test for the family would work too, but it would repeat the conversion from hex, the size assertion and the first call. I prefer one more expectation in the existing test, and I put `family` before `client` because that is the order in which the two steps produce them.

The family also makes it worthwhile to cover LOCAL commands more closely. The existing health check row has the command byte 0x20 followed by a zero family byte and a zero length, so it would pass even if the command were ignored and the family byte alone decided the result. `LocalCommandWithIpv4` uses the command byte 0x20 with the family byte 0x11 and 12 bytes holding 127.0.0.1 twice and two ports. The contract says that a LOCAL command leaves the family at 0, so the expected client is an empty string. An implementation that ignored the command would report `AF_INET` and 127.0.0.1, and both expectations would fail.

`LocalCommandWithIpv6` does the same for the longer form, where the length 0x0024 announces 36 bytes and the row supplies all of them. The count matters, because the test turns the client into nothing when `restBytes` exceeds what is available. A row that was one byte short would fail for a reason that has nothing to do with the command.

`RestEmptyForIpv4` is the lower end of the too-short cases. Its length is 0 and nothing follows the 16 fixed bytes, so `available` is 0 and the second function gets an empty span. The fixed part is still well formed and should report `AF_INET`, while the address step should return nothing. This also distinguishes a PROXY command without addresses, which is refused, from the health check, which is accepted with an empty client.

In the test body, `family` is set from `fixed->addressFamily` inside the branch that requires a fixed part, so it stays empty when the first step refuses. The later reset for a rest that has not fully arrived touches just `client`, which is right, because the fixed part was read in full by then. The comparison of `client` stays as it is. The `AF_` constants come from `<sys/socket.h>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
@@ -26,29 +27,43 @@
 
 // An empty client differs from none: the header is accepted but names no address. The name becomes
 // part of the test's name, so it must be unique and made of letters, digits or underscores.
+//
+// The family tells the two refusals apart: without one the fixed part was refused, and with one but
+// no client the rest was. Zero is a header that leaves the connection's own address standing.
 struct HeaderCase {
     const char* name;
     std::string_view hex;              // what came first on the connection
-    std::optional<std::string> client; // nothing: refused
+    std::optional<int> family;         // AF_INET, AF_INET6 or 0; nothing: fixed part refused
+    std::optional<std::string> client; // nothing: refused at either step
 };
 
 // The first three are what HAProxy 2.6 sent, with send-proxy-v2, for a client on 127.0.0.1
 // and on ::1 that then wrote "hello", and for a health check with check-send-proxy.
 const HeaderCase CASES[] = {
-    {"HaproxyIpv4", "0d0a0d0a000d0a515549540a2111000c7f0000017f000001cad24a3968656c6c6f",
+    {"HaproxyIpv4", "0d0a0d0a000d0a515549540a2111000c7f0000017f000001cad24a3968656c6c6f", AF_INET,
      "127.0.0.1"},
     {"HaproxyIpv6",
      "0d0a0d0a000d0a515549540a21210024000000000000000000000000000000010000000000000000000000000"
      "0000001a7f44a3968656c6c6f",
-     "::1"},
-    {"HaproxyHealthCheck", "0d0a0d0a000d0a515549540a20000000", ""},
-    {"UnixFamilyKeepsTheConnectionsOwn", "0d0a0d0a000d0a515549540a2131000000", ""},
-    {"AnHttpRequest", "474554202f20485454502f312e310d0a486f73743a2078", std::nullopt},
-    {"VersionOneText", "50524f585920544350342031302e302e302e3120", std::nullopt},
-    {"VersionThree", "0d0a0d0a000d0a515549540a3111000c7f0000017f000001cad24a39", std::nullopt},
-    {"UnknownCommand", "0d0a0d0a000d0a515549540a2211000c7f0000017f000001cad24a39", std::nullopt},
-    {"RestTooShortForIpv4", "0d0a0d0a000d0a515549540a211100087f0000017f000001", std::nullopt},
-    {"RestTooShortForIpv6", "0d0a0d0a000d0a515549540a2121000c7f0000017f000001cad24a39",
+     AF_INET6, "::1"},
+    {"HaproxyHealthCheck", "0d0a0d0a000d0a515549540a20000000", 0, ""},
+    {"UnixFamilyKeepsTheConnectionsOwn", "0d0a0d0a000d0a515549540a2131000000", 0, ""},
+    // A LOCAL command's addresses are not the client's, even where they are all there.
+    {"LocalCommandWithIpv4", "0d0a0d0a000d0a515549540a2011000c7f0000017f000001cad24a39", 0, ""},
+    {"LocalCommandWithIpv6",
+     "0d0a0d0a000d0a515549540a2021002400000000000000000000000000000001"
+     "00000000000000000000000000000001a7f44a39",
+     0, ""},
+    {"AnHttpRequest", "474554202f20485454502f312e310d0a486f73743a2078", std::nullopt, std::nullopt},
+    {"VersionOneText", "50524f585920544350342031302e302e302e3120", std::nullopt, std::nullopt},
+    {"VersionThree", "0d0a0d0a000d0a515549540a3111000c7f0000017f000001cad24a39", std::nullopt,
+     std::nullopt},
+    {"UnknownCommand", "0d0a0d0a000d0a515549540a2211000c7f0000017f000001cad24a39", std::nullopt,
+     std::nullopt},
+    {"RestEmptyForIpv4", "0d0a0d0a000d0a515549540a21110000", AF_INET, std::nullopt},
+    {"RestTooShortForIpv4", "0d0a0d0a000d0a515549540a211100087f0000017f000001", AF_INET,
+     std::nullopt},
+    {"RestTooShortForIpv6", "0d0a0d0a000d0a515549540a2121000c7f0000017f000001cad24a39", AF_INET6,
      std::nullopt},
 };
 
@@ -62,8 +77,10 @@
     ASSERT_GE(received.size(), PROXY_FIXED_BYTES);
     const std::span<const std::uint8_t> bytes(received);
     const std::optional<ProxyFixedPart> fixed = readProxyFixedPart(bytes.first(PROXY_FIXED_BYTES));
+    std::optional<int> family;
     std::optional<std::string> client;
     if (fixed) {
+        family = fixed->addressFamily;
         const std::size_t available = received.size() - PROXY_FIXED_BYTES;
         // The rest is cut to what arrived, so that subspan stays inside the buffer. In HaproxyIpv4
         // the length is 0x000c, 12 bytes, and 17 arrived: the last five, "hello", are not handed
@@ -76,6 +93,7 @@
             client = std::nullopt;
         }
     }
+    EXPECT_EQ(family, GetParam().family);
     EXPECT_EQ(client, GetParam().client);
 }
 
